Polygon colliders are validated too loosely, and the result depends on where the shape stands. A star-shaped outline, or one that goes round its corners twice, is accepted as convex. A triangle flat to within float rounding gets through as a solid. Far from the world origin, a good clockwise polygon can be refused because its winding is misread. Please refuse outlines that wind more than once, with a reason of their own, and polygons thinner than the touching distance, with the existing reason. Winding should also be read reliably for distant shapes. The sweep relies on truly convex polygons.

CleanConvex decides whether a polygon is usable from two things: a signed area that fixes the winding, and the turn at each corner. It refuses a corner that turns clearly right, drops one that hardly turns, and accepts the rest if at least three corners remain. That is a local test. It says that the outline always bends the same way, but not that it closes after a single revolution, and it says nothing about how thick the result is.

The first gap is easy to show with the star (0, 3), (-2, -2), (3, 1), (-3, 1), (2, -2). The signed sum is 26, so the order is kept, and the five turns are 19, 18, 18, 19 and 20 in some rotation of that order. Each is far above the tolerance of 1e-9 times 26, so no corner is dropped and the star passes as a convex polygon with five corners. Its edges cross, so some corners lie on the outer side of other faces, and its face normals no longer describe a convex solid.

The second gap is in the check for missing area. The tolerance is relative to the area itself, and in a triangle each turn equals twice the area, so a triangle is practically never refused for being flat unless the sum is almost exactly zero. Take (0, 0), (0.1, 0.3), (0.3, 0.9), which is a straight line in decimal. As floats the sum comes out at about -8.2e-9. The order is reversed, the tolerance becomes about 8.2e-18, and the three turns of about 8.2e-9 all pass. The result is a solid roughly 8.6e-9 thick.

The third weakness is the sum itself. It adds cross products of world coordinates, and those grow with the square of the distance from the origin, while the area does not. Put a clockwise unit square at (1e8, 1e8) with no rotation: the products are near 1e16, where doubles are 2 apart, and in plain double arithmetic the four terms cancel to 0 instead of -2. The order is not reversed, the first turn is -1, and a perfectly good square is refused as not convex.

For the area I take every corner relative to the first one and sum the cross products of that fan. Mathematically it is the same value, so the later tolerance keeps its meaning, but the large coordinates cancel before anything is multiplied. The distant clockwise square then gives -1 twice, so -2 in total, and it is reversed and accepted just as it is at the origin. I considered judging the local points before they are placed, but corners that are distinct locally can collapse onto each other at an extreme position. Checking the placed corners still catches that.

For the winding I add up the signed turning angle at each corner with atan2. Once cleaning has finished, every turn is positive, so each angle lies between 0 and pi, and the total of a closed outline is a whole number of revolutions. One revolution is about 6.28 and two are about 12.57, so a limit of three pi sits halfway between them and rounding over at most eight corners cannot matter. The star totals two revolutions and is refused.

The obvious alternative is to test that every corner lies on the inner side of every face. That catches the star, but not a triangle whose three corners are listed twice: all six corners lie on or inside every face, yet the outline goes round twice and leaves duplicate faces. The angle sum covers both inputs with one rule, and it needs only the two edges meeting at a corner, which the cleaning scan needs as well. I therefore let both use the same small helper.

For thickness I measure, for each edge, how far the farthest corner reaches from its line, and take the smallest of those distances. In a convex polygon that is its minimum width. The limit is kTouchDist, 1e-7, because the physics header already treats distances below it as touching. Below that width a ball resting on one face would also count as touching the opposite one, and a two-sided segment is the right type for such a shape. An absolute limit suits this better than one scaled by area, which is exactly what lets slivers through today.

Dividing by the edge length is safe at that point. A surviving corner has a positive turn, so neither of its edges can have zero length. The width is measured only when at least three corners remain, since the size comparison comes first in the condition.

The flat case keeps the existing text, "polygon is not convex or has no area", because it already describes that fault. The winding case gets its own text, since "not convex" would be a poor hint to someone who has listed the corners in star order or repeated them. The check for 3 to 8 corners still comes before both. The signature of BuildGeom stays the same, so the two calls in PhysicsWorld.cpp compile unchanged, though a polygon with either fault now makes them take their failure branch.

A test should pin the star and the doubled triangle as refused with the new reason, and the float-flat triangle as refused with the old one. It should also build the clockwise unit square at the origin and at (1e8, 1e8), and expect four counter-clockwise corners both times. An ordinary brick with one extra collinear corner should still come out with four corners, which guards against the new checks being too strict.

@@ -1,7 +1,9 @@
 // Turns a collider definition into world-space geometry: corners counter-clockwise, collinear
-// corners dropped, normals and bounds precomputed for the sweep.
+// corners dropped, normals and bounds precomputed for the sweep. Polygons that are flat or whose
+// outline winds more than once are refused.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/SweepMath.h"
 
@@ -34,20 +36,61 @@
     }
 }
 
-// Drops corners that do not turn (duplicates, collinear runs); false if the rest is not convex.
+// The edge that arrives at a corner and the one that leaves it.
+struct Bend {
+    DVec in;
+    DVec out;
+};
+Bend BendAt(const std::vector<DVec>& pts, std::size_t i) {
+    const std::size_t n = pts.size();
+    return {pts[i] - pts[(i + n - 1) % n], pts[(i + 1) % n] - pts[i]};
+}
+
+// Twice the signed area, negative for clockwise corners. Corners are taken relative to the first
+// one: products of raw world coordinates would drown the area of a shape far from the origin.
+double TwiceArea(const std::vector<DVec>& pts) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) sum += Cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    return sum;
+}
+
+// Left turns alone do not make an outline convex: a five-pointed star has nothing else. The turning
+// angles of a closed outline add up to 2 pi per revolution, so 3 pi separates one from two.
+bool WindsOnce(const std::vector<DVec>& pts) {
+    constexpr double kThreePi = 9.42477796076938;
+    double total = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Bend bend = BendAt(pts, i);
+        total += std::atan2(Cross(bend.in, bend.out), Dot(bend.in, bend.out));
+    }
+    return total < kThreePi;
+}
+
+// The smallest distance between an edge's line and the corner farthest inside it. Needs
+// counter-clockwise, distinct corners.
+double MinWidth(const std::vector<DVec>& pts) {
+    double width = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const DVec edge = BendAt(pts, i).out;
+        double reach = 0;
+        for (DVec p : pts) reach = std::max(reach, Cross(edge, p - pts[i]));
+        width = std::min(width, reach / Len(edge));
+    }
+    return width;
+}
+
+// Drops corners that do not turn (duplicates, collinear runs); false if the rest turns both ways
+// or is flat. How often the outline winds is left to WindsOnce.
 bool CleanConvex(std::vector<DVec>& pts) {
-    // The sum is twice the signed area; a negative one means clockwise, so the order is reversed
-    // before turns are judged.
-    double area = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) area += Cross(pts[i], pts[(i + 1) % pts.size()]);
+    // Clockwise corners are reversed before turns are judged.
+    const double area = TwiceArea(pts);
     if (area < 0) std::reverse(pts.begin(), pts.end());
     // Turns are products of two lengths, like the area, so scaling the tolerance by it treats
     // small and large shapes alike.
     const double scale = std::max(1e-12, std::abs(area));
     for (std::size_t i = 0; pts.size() >= 3 && i < pts.size();) {
-        const DVec a = pts[(i + pts.size() - 1) % pts.size()];
-        const DVec b = pts[(i + 1) % pts.size()];
-        const double turn = Cross(pts[i] - a, b - pts[i]);
+        const Bend bend = BendAt(pts, i);
+        const double turn = Cross(bend.in, bend.out);
         if (turn < -1e-9 * scale) return false;
         if (turn <= 1e-9 * scale) {
             pts.erase(pts.begin() + static_cast<long>(i));
@@ -57,7 +100,9 @@
             ++i;
         }
     }
-    return pts.size() >= 3;
+    // The turn tolerance shrinks with the area, so a sliver passes it; its width is checked against
+    // a fixed limit, below which a ball would touch both sides at once.
+    return pts.size() >= 3 && MinWidth(pts) >= kTouchDist;
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
         // collinear.
         if (pts.size() < 3 || pts.size() > kMaxCorners) return why = "polygon needs 3 to 8 corners", false;
         if (!CleanConvex(pts)) return why = "polygon is not convex or has no area", false;
+        // Only cleaned corners all turn left, which the angle sum relies on.
+        if (!WindsOnce(pts)) return why = "polygon outline winds more than once", false;
         g.count = static_cast<int>(pts.size());
         std::copy(pts.begin(), pts.end(), g.v);
     }
